The documentation tests depend on small readers that turn table rows and phrases into cells, command effects, value types and indexes. These readers tolerate wording they do not know, and no test checks them directly, so a reader that misunderstands a spelling can go unnoticed. Please add tests with fixed sample texts for the spellings they accept and for some they must pass over.

The tests at both places compare what is read from the pages with the protocol tables. They start from sets of codes, `documented` and `known`, and they trust the readers that fill them. Nothing there calls `cells_of`, `effect_of`, `counts_in` or `add_meaning` with a text whose result is written down beside it. The readers are deliberately lenient, because a page is mostly prose: a line that is no row gives no cells, and an effect that begins with an unknown word counts as `command_effect::none`. That leniency is right for reading pages, but a misreading can then look like ordinary prose.

The clearest gap is in the types of values. The enum `value_type` has six members, while the record tables in the protocol use only `ui32`, `i64`, `d64` and `string`. No comparison with those tables can therefore tell whether the words I32 and UI64 lead to the right members. If the two were confused, it would probably show only when a record first used one of them, and the failure would then seem to be about the new section of the page.

I pin the readers with literal samples. The alternative is to make them strict, so that an unknown word fails at once. However, the pages may hold rows that are rightly passed over, such as table headings, and I would have to check each page before I could call such a row wrong. Literal samples need no page and change nothing in how the pages are read. I place each test just before the first test that relies on the readers concerned, so that a broken reader is reported ahead of the comparisons it would spoil.

Two samples show the difference. For "1 I32, 2 UI32, 3 I64, 4 UI64, 5 D64, up to 6 strings", `counts_in` gives the counts 1 to 6 in the order of the enum. It gives the same today, but no test asks for it; now each count has to belong to its own type, and the plural has to be understood. For the cell "D64 1, 3", `add_meaning` records the indexes 1 and 3 but not 2, whereas "UI32 0 to 2" records 0, 1 and 2. Comparing the whole `values` map catches a missing index as well as a surplus one.

The negative samples matter as much. A line without the outer bars, or with no blanks beside them, must give no cells. "address the server" must not count as adding, although it begins with the letters of "add". "3 F32" names no known type and must give no count. A heading cell such as "values" must leave the page untouched, and a cell that begins with "nested" must go to `nested` and not into `values`. The readers themselves stay as they are, so the comparisons with the pages keep their present meaning.

@@ -138,6 +138,23 @@
 }
 
 } // namespace
+
+/* The readers pass over what they do not know, so what they do know is pinned by samples. */
+TEST(docs, rows_are_split_into_their_cells) {
+    EXPECT_EQ(cells_of("| ABC | x, y | add z |"), (strings{"ABC", "x, y", "add z"}));
+    EXPECT_TRUE(cells_of("ABC | x, y | add z").empty());
+    EXPECT_TRUE(cells_of("|ABC|x, y|add z|").empty());
+}
+
+TEST(docs, effects_are_told_by_their_first_word) {
+    EXPECT_EQ(effect_of("add a test"), command_effect::adds);
+    EXPECT_EQ(effect_of("scan a range"), command_effect::adds);
+    EXPECT_EQ(effect_of("listen at a port"), command_effect::adds);
+    EXPECT_EQ(effect_of("change a test"), command_effect::modifies);
+    EXPECT_EQ(effect_of("remove a test"), command_effect::removes);
+    EXPECT_EQ(effect_of("stop a scan"), command_effect::removes);
+    EXPECT_EQ(effect_of("address the server"), command_effect::none);
+}
 
 // Every command except those whose effect is ignored must have a row, and no row may name any
 // other code.
@@ -329,6 +346,29 @@
 }
 
 } // namespace
+
+/* No record has an I32 or a UI64 so far: only this holds their words to the right types. */
+TEST(docs, types_of_values_are_told_by_their_words) {
+    const std::map<value_type, size_t> each = {{value_type::i32, 1}, {value_type::ui32, 2},
+                                               {value_type::i64, 3}, {value_type::ui64, 4},
+                                               {value_type::d64, 5}, {value_type::string, 6}};
+    EXPECT_EQ(counts_in("1 I32, 2 UI32, 3 I64, 4 UI64, 5 D64, up to 6 strings"), each);
+    EXPECT_TRUE(counts_in("3 F32 and a string").empty());
+}
+
+TEST(docs, cells_tell_the_indexes_of_values) {
+    record_page page;
+    add_meaning(page, "values", "meaning"); /* a heading row */
+    add_meaning(page, "UI32 0 to 2", "range");
+    add_meaning(page, "D64 1, 3", "list");
+    add_meaning(page, "nested records", "parts");
+    const std::map<std::pair<value_type, size_t>, std::string> expected = {
+        {{value_type::ui32, 0}, "range"}, {{value_type::ui32, 1}, "range"},
+        {{value_type::ui32, 2}, "range"}, {{value_type::d64, 1}, "list"},
+        {{value_type::d64, 3}, "list"}};
+    EXPECT_EQ(page.values, expected);
+    EXPECT_EQ(page.nested, strings{"parts"});
+}
 
 // The sections and the record types must have the same codes, with none left over on either side.
 TEST(docs, each_type_of_record_has_its_section) {
